The drop-down tests bind a choice only to an operation that adds the chosen index to a total. A stray call with the starting index 0 adds nothing, so the comment saying that filling in or opening the drop-down cannot have called the binding claims more than the check proves. Bindings to an operation that takes nothing, and several bindings on one drop-down, also need coverage, both when a choice is made and when content is loaded. We want tests that count calls independently of the index, so that a spurious notification fails, and a comment that is accurate.

The helper `make` gives every drop-down it builds the same single `SelectionBinding`, with `operation` set to `"Add"`. `Add` on the probe adds its argument to `calls`, so `calls` is a sum of indices and not a count of calls. That is enough to show that index 2 arrived, but it says little about how often the binding ran.

The weak spot is index 0, which is also the value a `DropDown` starts with. Suppose `awake()` wrongly notified its bindings with the current value. The first test would then see `Add(0)` followed by `Add(2)`, which still gives 2, and `EXPECT_EQ(probe->calls, 2)` would pass. The comment above that check says neither filling in nor opening the drop-down may have called the binding, and the sum cannot support that. The same holds for a stray call when the list opens, because the value is still 0 at that point.

The probe already has what I need. `Ping` takes no argument and increments `calls` by one, so with a `Ping` binding the total is a true call count. It also matches a documented part of the drop-down: a selection binding may name an operation that takes the chosen index or one that takes nothing. The fixture's fixed `"Add"` leaves the second form out, so one small option in the helper serves both needs.

I give `make` a third parameter, a list of operation names that defaults to `{"Add"}`, and create one binding per name. Existing calls pass one or two arguments and keep getting exactly one `Add` binding. A single name would be enough for the counting, but a list also lets a test attach several bindings, and the drop-down promises to call every one of them. Each binding is still completed before `push_back`, since that stores a copy, and the final `awake()` still runs after all of them are in place.

An alternative is to append a `Ping` binding inside the test after `make` returns. That does not work for the main case, because `make` has already called `awake()` by then, and a spurious call made there would reach only the `Add` binding. The operations therefore have to be known before the helper wakes the filled-in drop-down. Another option is to start from a nonzero `value`, but that brings in how an initial value is displayed, which is a separate question.

The first new test covers the cases where nothing should be called. With `{"Ping"}` the count must be 0 after filling in, still 0 after toggling the list open and closed, and still 0 after `select(3)` on three options, whose valid indices are 0 to 2. If filling in did notify with index 0, the present `Add` total would stay at 0 and hide it, while the `Ping` count would be 1 and fail the first of these checks. The out-of-range choice logs a message, so the test declares the same `ExpectLog` text that the first test uses.

The second test pins the form without an argument when a choice is made. Clicking the option at index 2 gives `calls` equal to 1, where an `Add` binding would have given 2. A following `select(1)` brings the count to 2. I also check `value` after both choices, so the test shows that the selection moved and not merely that something was called.

The third test attaches `Ping` and `Add` together. Choosing index 2 must give 1 plus 2, which is 3; a total of 1 or 2 would mean that one of the bindings was skipped. Choosing index 0 afterwards adds 1 for `Ping` and 0 for `Add`, so the total becomes 4. That last step matters because index 0 is a real choice, and with `Add` alone it would look the same as no call. I do not assert the order of the two calls, since a sum cannot show it.

On the content side, the loader test lists a valid `Add` binding and then the faulty `label`, and expects the error path to end in 1. I put a `Ping` binding between them, so the path has to end in 2. Loading stops at the first problem, so an error that names entry 2 also shows that the loader accepts the operation that takes nothing. If it wrongly refused `Ping`, the path would end in 1 and the check would fail. The check on the message about `label` stays as it is.

The comment in the first test also has to change. Its total of 2 is still right and still worth checking, because it proves that the index arrives, but the comment should say that a call with index 0 leaves no trace there and point to the tests that bind `Ping`. The drop-down itself needs no change: the new expectations follow from its documented behaviour, in which only choosing an option calls the bindings.

@@ -23,7 +23,10 @@
 
   // Builds a header with a caption and a list below it. With the default openSeconds of 0 the list
   // opens and closes at once, so tests that use it need no frames for that.
-  DropDown& make(std::vector<std::string> options, float openSeconds = 0) {
+  // Each of `operations` becomes one binding to the probe: Add takes the chosen index and adds it
+  // to the probe's calls, Ping takes nothing and counts 1.
+  DropDown& make(std::vector<std::string> options, float openSeconds = 0,
+                 std::vector<std::string> operations = {"Add"}) {
     probe = &engine.createObject("probe").addComponent<enginetest::Probe>();
     optionTemplate = &node("Option", *canvas, {200, 40});
     optionTemplate->addComponent<Text>();
@@ -44,11 +47,13 @@
     d.options = std::move(options);
     d.optionTemplate = optionTemplate;
     d.openSeconds = openSeconds;
-    // push_back stores a copy, so the binding has to be complete before it is added.
-    SelectionBinding b;
-    b.target = &probe->gameObject();
-    b.operation = "Add";  // takes the chosen index
-    d.onValueChanged.push_back(b);
+    for (const std::string& operation : operations) {
+      // push_back stores a copy, so the binding has to be complete before it is added.
+      SelectionBinding b;
+      b.target = &probe->gameObject();
+      b.operation = operation;
+      d.onValueChanged.push_back(b);
+    }
     d.awake();  // again, now that it is filled in
     return d;
   }
@@ -73,8 +78,8 @@
   EXPECT_EQ(header->findChild("Caption")->getComponent<Text>()->text, "HELL");
   EXPECT_FALSE(d.isOpen);
   EXPECT_EQ(scaleY(), 0);
-  // The total is exactly 2, so neither filling in the drop-down nor opening it may have called the
-  // binding.
+  // The total shows that the index arrived. A stray call with the starting index 0 would add
+  // nothing to it; the tests that bind Ping rule that out.
   EXPECT_EQ(probe->calls, 2);  // Add(2)
   // No such option: nothing changes and nothing is called.
   aloft::test::ExpectLog noOption("drop-down 'Difficulty' has no option");
@@ -83,6 +88,44 @@
   d.select(-1);
   EXPECT_EQ(d.value, 2);
   EXPECT_EQ(probe->calls, 2);
+}
+
+TEST_F(DropDownTest, OnlyAChoiceCallsTheBindings) {
+  DropDown& d = make({"EASY", "NORMAL", "HELL"}, 0, {"Ping"});
+  ASSERT_EQ(d.optionCount(), 3);
+  // Ping counts 1 whatever the index is, so even a call with the starting index 0 shows.
+  EXPECT_EQ(probe->calls, 0) << "filling in the drop-down is not a choice";
+  d.toggle();
+  EXPECT_TRUE(d.isOpen);
+  d.toggle();
+  EXPECT_FALSE(d.isOpen);
+  EXPECT_EQ(probe->calls, 0) << "opening and closing the list is not a choice";
+  aloft::test::ExpectLog noOption("drop-down 'Difficulty' has no option");
+  d.select(3);
+  EXPECT_EQ(probe->calls, 0);
+}
+
+TEST_F(DropDownTest, AnOperationThatTakesNothingIsCalledOnceForAChoice) {
+  DropDown& d = make({"EASY", "NORMAL", "HELL"}, 0, {"Ping"});
+  ASSERT_EQ(d.optionCount(), 3);
+  d.open();
+  d.optionObject(2)->getComponent<Button>()->click();
+  EXPECT_EQ(d.value, 2);
+  EXPECT_EQ(probe->calls, 1);
+  d.select(1);
+  EXPECT_EQ(d.value, 1);
+  EXPECT_EQ(probe->calls, 2);
+}
+
+TEST_F(DropDownTest, AChoiceCallsEveryBinding) {
+  DropDown& d = make({"EASY", "NORMAL", "HELL"}, 0, {"Ping", "Add"});
+  ASSERT_EQ(d.optionCount(), 3);
+  d.select(2);
+  EXPECT_EQ(probe->calls, 3);  // Ping, then Add(2)
+  // Going back to the first option is a choice too, though Add(0) alone would not show it.
+  d.select(0);
+  EXPECT_EQ(d.selectedText(), "EASY");
+  EXPECT_EQ(probe->calls, 4);
 }
 
 TEST_F(DropDownTest, TheListScalesOpenOverItsTimeAndClosedOptionsCannotBeTouched) {
@@ -162,12 +205,14 @@
 TEST(DropDownContent, ABindingToAnOperationThatCannotTakeTheIndexIsAContentError) {
   test::AssetsFixture fx;
   fx.write("build.json", R"({"scenes": ["s"]})");
-  // The first binding is valid and the second is not, so the 1 that ends the expected path shows
-  // that the loader names the faulty entry and not just the field.
+  // The first two bindings are valid, one taking the index and one taking nothing, and the third
+  // is not. The 2 that ends the expected path shows that the loader accepts both kinds and names
+  // the faulty entry, not just the field.
   fx.write("scenes/s.json", R"({"objects": [
       {"name": "P", "components": [{"type": "Probe"}]},
       {"name": "D", "components": [{"type": "DropDown", "fields": {
         "onValueChanged": [{"target": {"object": "P"}, "operation": "Add"},
+                           {"target": {"object": "P"}, "operation": "Ping"},
                            {"target": {"object": "P"}, "operation": "label"}]}}]}]})");
   Engine e({fx.assets(), fx.data()});
   // Caught by hand because the message has to be examined. An exception of another type is not
@@ -177,7 +222,7 @@
     FAIL() << "loaded";
   } catch (const ContentError& err) {
     const std::string what = err.what();
-    EXPECT_NE(what.find("/objects/1/components/0/fields/onValueChanged/1"), std::string::npos)
+    EXPECT_NE(what.find("/objects/1/components/0/fields/onValueChanged/2"), std::string::npos)
         << what;
     EXPECT_NE(what.find("no component with an operation 'label'"), std::string::npos) << what;
   }
